The layout writer repeats the same decimal code in several places. Three tables of powers of ten are each filled by their own copy of one loop, differing only in element type and length. The sign and digits of an exponent are spelled out character by character for two-digit exponents, for three-digit exponents and again for free-form reals. These copies must stay in step, because reports have to match the Fortran runtime byte for byte. Each of these two pieces of logic should exist once, with every written record, table value and exception staying exactly as it is today.

Two small pieces of decimal arithmetic are repeated here. The first is the construction of a table of powers of ten: start at one, store the running value, multiply by ten. `pow10_ld` does this in `long double`, `pow10_d` does it in `double`, and the F-item code does it a third time for `p10`, a `double` table of 330 entries. The three lambdas have the same shape and differ only in element type, length and local names.

The second is the tail of an exponent. The E and D code has one branch for `mag <= 99` and another for larger values, and each writes a sign and then its digits by hand with divisions and remainders. The free-form code for reals repeats the three-digit version, after computing its own `mag` from `cexp`. That makes three spellings of "sign, then a fixed number of digits". None of them is wrong, but a reader has to compare them character by character to be sure they agree.

For the tables I want one function template, `powers_of_ten`, with the element type and the length as parameters, returning a `std::array`. Each of the three places keeps its own function-local static and initialises it from that template. I prefer this to one shared table, because the types matter: the `long double` table carries more precision where the platform offers it, and the `double` tables are multiplied with `double` values. Serving both from one table would mean conversions in the arithmetic and could change the rounding.

The contents of the tables have to stay identical, not merely close. Today the loops multiply by `10.0` or `10.0L`; in the template the multiplier is the integer 10, which converts exactly to either type, and the running value has type `T`. Each product is therefore computed in the same type from the same operands as before. Both versions start with 1, 10, 100, and any rounding accumulates in the same order. In the 330-entry table the last entries exceed the range of `double` and become infinity, with the template just as with the present loop.

I considered extending `pow10_d` to 330 entries so that the F code could use it too. That would join two tables with different roles: the short one is sized by `short_pow_max`, while the long one is used for comparisons against a field's limit. Separate statics keep each length next to the code that relies on it, and the duplication that deserves to go is the loop, not the storage.

For the exponent I want a helper, `put_exponent`, that takes the output position, the signed exponent and the number of digits. It writes the sign, lets the existing `digits_of` produce the digits with leading zeros, and returns the position after them. Returning the new position suits the surrounding code, which advances `o` through the field. The letter stays out of the helper, since whether it appears is a rule of the E and D items, whereas the free form always writes `E` and three digits.

With that, the E and D code comes down to one decision: write the letter when `mag` is at most 99, then ask for two digits, or for three otherwise. The comment explaining that three digits leave no room for the letter stays, because that is the surprising part of the format. Take an exponent of -7 under an E item: today the first branch writes `E`, `-`, `0` and `7`, and the new code writes the letter and then gets `-07` from the helper, so both give `E-07`. For an exponent of 123, both give `+123` with no letter.

In free form, a `cexp` of 20 gives `E+020` now, and the helper called with three digits gives the same text. The local `mag` there serves only the digit expressions, so it can go. An exponent of zero takes the plus sign in both versions, because the test remains `< 0`. The helper is correct only while the magnitude fits in the requested digits. A `double` never needs more than three decimal exponent digits, but a scale factor shifts the exponent, so I still have to check that the E and D code turns magnitudes above 999 into asterisks before this point.

Report writing is a hot path, so cost deserves a thought. The tables are still built once, on first use, and read afterwards as before. The exponent digits now come from a short loop of two or three rounds instead of written-out expressions. The helper is small and inline, so I expect the difference to be negligible, though I would measure it rather than assert it.

No caller has to change, as the signatures and the output stay the same. Tests should pin exact text on both sides of the 99 to 100 boundary, with positive and negative exponents, for the E and D items. They should also cover a free-form real with a small exponent, which must show its leading zeros, and F fields for both tiny and very large values, since those depend on the long table.

@@ -115,16 +115,20 @@
 constexpr int fast_pow_max = 27;
 constexpr long double fast_limit = 1e15L;
 
+// 10**0 to 10**(N-1), each the product of the one before and 10 in the arithmetic of T.
+template <class T, std::size_t N>
+std::array<T, N> powers_of_ten() {
+  std::array<T, N> p{};
+  T v = 1;
+  for (T& e : p) {
+    e = v;
+    v *= 10;
+  }
+  return p;
+}
+
 const long double* pow10_ld() {
-  static const auto t = [] {
-    std::array<long double, fast_pow_max + 1> p{};
-    long double v = 1.0L;
-    for (long double& e : p) {
-      e = v;
-      v *= 10.0L;
-    }
-    return p;
-  }();
+  static const auto t = powers_of_ten<long double, fast_pow_max + 1>();
   return t.data();
 }
 
@@ -165,15 +169,7 @@
 constexpr double short_tie_margin = 1e-6;
 
 const double* pow10_d() {
-  static const auto t = [] {
-    std::array<double, short_pow_max + 1> p{};
-    double v = 1.0;
-    for (double& e : p) {
-      e = v;
-      v *= 10.0;
-    }
-    return p;
-  }();
+  static const auto t = powers_of_ten<double, short_pow_max + 1>();
   return t.data();
 }
 
@@ -297,15 +293,7 @@
   if (d + k < 0) throw std::invalid_argument("layout: scale factor out of range for an F item");
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
-  static const auto p10 = [] {
-    std::array<double, 330> t{};
-    double v = 1.0;
-    for (double& e : t) {
-      e = v;
-      v *= 10.0;
-    }
-    return t;
-  }();
+  static const auto p10 = powers_of_ten<double, 330>();
   // Far too wide for the field (w+2 integer digits or more): no digits needed.
   const int lim = w - k + 1;
   if (lim >= 0 && lim < 300 && a >= p10[static_cast<std::size_t>(lim)]) {
@@ -355,6 +343,13 @@
   }
 }
 
+// The sign and the n digits of an exponent (|ex| < 10**n); returns the end of what it wrote.
+inline char* put_exponent(char* o, int ex, int n) {
+  *o++ = ex < 0 ? '-' : '+';
+  digits_of(static_cast<std::uint64_t>(ex < 0 ? -ex : ex), n, o);
+  return o + n;
+}
+
 // Ew.d / Dw.d under scale factor k. k <= 0: 0.(|k| zeros)(d+k digits), k > 0: k digits, point,
 // d-k+1 digits; the exponent is that of d1.d2... plus 1 minus k, and 0 for a zero value.
 void put_exp(RecordBuffer& rec, int w, int d, int k, char letter, double x) {
@@ -397,19 +392,9 @@
     std::memcpy(o, digits + k, static_cast<std::size_t>(sig - k));
     o += sig - k;
   }
-  if (mag <= 99) {
-    *o++ = letter;
-    *o++ = ex < 0 ? '-' : '+';
-    *o++ = static_cast<char>('0' + mag / 10);
-    *o++ = static_cast<char>('0' + mag % 10);
-  } else {
-    // Three exponent digits leave no room for the letter.
-    *o++ = ex < 0 ? '-' : '+';
-    *o++ = static_cast<char>('0' + mag / 100);
-    *o++ = static_cast<char>('0' + mag / 10 % 10);
-    *o++ = static_cast<char>('0' + mag % 10);
-  }
-  rec.commit(o);
+  // Three exponent digits leave no room for the letter.
+  if (mag <= 99) *o++ = letter;
+  rec.commit(put_exponent(o, ex, mag <= 99 ? 2 : 3));
 }
 
 struct Writer {
@@ -597,11 +582,7 @@
   std::memcpy(o, digits + 1, 16);
   o += 16;
   *o++ = 'E';
-  *o++ = cexp < 0 ? '-' : '+';
-  const int mag = cexp < 0 ? -cexp : cexp;
-  *o++ = static_cast<char>('0' + mag / 100);
-  *o++ = static_cast<char>('0' + mag / 10 % 10);
-  *o++ = static_cast<char>('0' + mag % 10);
+  o = put_exponent(o, cexp, 3);
   put_right(rec, w, out, static_cast<std::size_t>(o - out));
 }
 
